Listing the shortcuts and checking the destinations of Dobbin's rule each set up their own shared result list and their own test for whether the sheet has been left in the meantime. If one of them loses that test, a late result reaches a sheet that is gone. The two should share one way of getting a list from the background, with behaviour unchanged for the user.

Both places follow the same steps. They allocate a shared QStringList called found, start work on around_.probing.background that fills it through the pointer, and pass a second lambda that captures found and a copy of session_. Before that lambda touches the editor, it has to test *session. In listShortcuts the test is joined with the comparison to shortcuts_, and in the destination check it is joined with checked != draft_. The rule about the session is therefore buried in two conditions that are otherwise about different things, and dropping it from either one would still compile.

I want the pairing of result and session in one function in the anonymous namespace. It takes the background, the session flag, a function that returns the list and a function that receives it. It tests the flag first and calls the receiver only if the session is still alive. Each caller then keeps only its own condition: an equal list gives no signal, and a draft that was edited during the check isn't saved. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the editor beyond those arguments. LatestWork, which RuleProbe uses, is the other candidate. It would have to be held as a member for each job, and it brings its own cancellation next to a session flag that already does the job here.

The order of the tests matters. The callbacks capture this, so the flag has to be read before any member, because the editor may already be destroyed by then. The present conditions do this through short-circuit evaluation, and the shared function does it by not calling the receiver at all. The flag must also be copied into the callback as a shared_ptr. Reading session_ later through this would touch a dead object, or would see the flag of a newer session. The captures for the background thread stay as they are: doubtful and place are copied, and platform is borrowed.

Take shortcuts_ holding only "Resize" and a background result that also holds only "Resize". Both the present and the new lines return without emitting shortcutsChanged. If the result is "Resize" and "Zip" but *session is false, the present lines return at the combined condition, while the new ones never enter the callback; shortcuts_ stays the same either way. For one doubtful destination that gives one warning, with the draft untouched, both versions ask the question with that warning as its text. With no warning, both go straight to commit().

Tests should pin down the late results. One leaves the sheet while the shortcuts are still being listed and expects no shortcutsChanged. Another edits the draft while the destinations are being checked and expects neither a question nor a saved rule. Both should hold before and after the change, since nothing the user sees is meant to differ.

@@ -56,6 +56,18 @@
         return action.type != ActionType::renameWithDobbin;
     });
     return rule;
+}
+
+/// Hands what `look` lists in the background to `done`, unless the session has ended by then.
+void listInBackground(Background& background, const std::shared_ptr<bool>& session,
+                      std::function<QStringList()> look,
+                      std::function<void(const QStringList&)> done) {
+    const auto found = std::make_shared<QStringList>();
+    background.start([found, look = std::move(look)] { *found = look(); },
+                     [found, session, done = std::move(done)] {
+                         if (*session)
+                             done(*found);
+                     });
 }
 
 // Move and copy destinations as typed, without expanding "~"; empty ones are skipped. Used both to
@@ -373,14 +385,14 @@
 }
 
 void RuleEditor::listShortcuts() {
-    const auto found = std::make_shared<QStringList>();
-    around_.probing.background.start(
-        [found, &platform = around_.probing.platform] { *found = shortcutNames(platform); },
-        [this, found, session = session_] {
-            // Dropped once the session has ended, and no signal when the list is the same.
-            if (!*session || shortcuts_ == *found)
+    listInBackground(
+        around_.probing.background, session_,
+        [&platform = around_.probing.platform] { return shortcutNames(platform); },
+        [this](const QStringList& found) {
+            // No signal when the list is the same.
+            if (shortcuts_ == found)
                 return;
-            shortcuts_ = *found;
+            shortcuts_ = found;
             Q_EMIT shortcutsChanged();
         });
 }
@@ -442,22 +454,23 @@
     const QSet<QString> doubtful = destinations(draft_) & dobbinsFolders_;
     if (doubtful.isEmpty())
         return commit();
-    const auto found = std::make_shared<QStringList>();
-    around_.probing.background.start(
-        [found, doubtful, place = placeOf(folderID_, store_),
-         &platform = around_.probing.platform] {
+    listInBackground(
+        around_.probing.background, session_,
+        [doubtful, place = placeOf(folderID_, store_), &platform = around_.probing.platform] {
+            QStringList told;
             for (const QString& destination : doubtful)
                 if (const auto warning = destinationWarning(destination, place, platform))
-                    found->append(*warning);
+                    told.append(*warning);
+            return told;
         },
-        [this, found, checked = draft_, session = session_] {
+        [this, checked = draft_](const QStringList& found) {
             // A draft edited during the check is not saved on its result.
-            if (!*session || checked != draft_)
+            if (checked != draft_)
                 return;
-            if (found->isEmpty())
+            if (found.isEmpty())
                 return commit();
             question_.ask({.title = tr("Dobbin’s rule points outside your folders"),
-                           .text = found->join(u'\n'),
+                           .text = found.join(u'\n'),
                            .yes = tr("Save Anyway"),
                            .no = tr("Keep Editing")},
                           [this] { commit(); });
